The three kinds of colour text that parse_color accepts each store the result in their own way. The "rgb(" branch, the hex branch and the name lookup all fill the caller's rgb and end separately, and the 1/255 scale is spelled out twice. The promise that a failed parse leaves both outputs untouched therefore has to be kept by each branch on its own, which is easy to break when one of them changes. Please restructure the parsing so that the caller's outputs are written in one place and the scale is stated once. Accepted texts, component values and end positions must stay exactly as they are.

The parsing in this file works, but the same responsibility is spread over three branches. parse_rgb collects its components in a local array called values and copies them out with memcpy at the end. parse_hex assigns straight into the caller's rgb array. The name lookup sits inside TN::parse_color itself and copies red, green and blue one by one. Each branch then repeats the same null check on end before it stores a position.

What ties them together is a guarantee: a failed parse must not disturb the caller's rgb or end. Only parse_rgb states this, in a comment beside its memcpy. parse_hex also satisfies it today, because its return false for a wrong length comes from a branch that has assigned nothing. The name lookup satisfies it because it writes only after strcmp has matched. So I am not fixing a wrong result. I am removing the need to establish the same property three times.

The risk is easy to picture in parse_hex. If someone later adds a check inside one of its digit loops and returns false from there, the caller can be left with one new component and two old ones. Nothing in the signature warns about that, since rgb looks like any other output array. I would rather have the readers unable to touch the caller's memory at all.

The way to get that is a small struct, ParsedColor, holding the three components and the end position. Each reader receives a reference to one and returns true or false. TN::parse_color owns the instance, and it copies the components to rgb and the position to end only after a reader has succeeded. The rule about failures then follows from the structure of one function instead of from the care taken in each reader.

I considered keeping the present signatures and giving parse_hex a local array like the one in parse_rgb. That would make the two readers look alike, but it would add another copy of the memcpy and leave the null check repeated, and the name lookup would still be a third variant. I also considered having the readers return a ParsedColor by value, with a null end meaning failure. That gives the end field a second meaning, whereas a bool result matches how these functions already report failure.

The name lookup becomes a reader of its own, parse_name, so that TN::parse_color only chooses a reader and publishes its result. The order of the choice has to stay: first the "rgb(" prefix, then the '#' character, then the names. A text that starts with "rgb(" and turns out to be malformed must still fail immediately, so I use an if and else chain in which exactly one reader runs. The null check on text has to remain ahead of all of this, because strncmp needs a valid pointer.

For the table, I want a row to have the same component layout as ParsedColor, so NamedColor gets a three-element rgb array in place of its separate red, green and blue fields. That lets a match be copied with a single memcpy, in line with the existing comment that a row needs no conversion. The rows need inner braces around their components. Brace elision would accept the old form, but some compilers warn about it, and the nested form shows the structure better. The numbers themselves must not move, and in particular the halves stay 0.5 and silver stays 0.75.

In parse_rgb, the components that are left out before the closing bracket stay 1. The present code gets this from the initialiser of values, so the new code has to set all three components of color.rgb to 1 before the loop starts. I do this in the reader, not in ParsedColor, because it is a rule of the "rgb(" form only. The loop can then run over color.rgb directly, and it may store components before it knows whether the text is valid, because the struct is private to the call.

The factor 0.00392156862745098 appears both for plain numbers in parse_rgb and for digit pairs in parse_hex. It is one rule, a byte value divided by 255, so I give it the name kByteScale and use it in both places. It has to be a double: the multiplications are done in double today and converted to float afterwards, and a float constant could change the last bit of some results. I leave the single-digit factor 0.06666666666666667 alone. Deriving it as 17 times the byte scale would be tidy, but it could round differently, and it is used only once.

Take "rgb(51, 50%)" as an example. Under the present code, 51 is multiplied by the byte scale and gives 0.2, 50 with its percent sign is multiplied by 0.01 and gives 0.5, and the missing third component stays 1. The position after the bracket, 12 characters into the text, goes to end. The new code performs the same arithmetic on color.rgb, stores the same position in color.end, and TN::parse_color then copies 0.2, 0.5 and 1 out together with that position.

A hex text behaves the same way. For "#80ff00" the length is 7, the first pair is 128 and gives about 0.502, the second pair gives 1 and the third gives 0, with the end at the terminator. For "#80ff" the length is 5, so parse_hex returns false before and after the change, and the caller keeps whatever rgb and end held. The failing case "rgb(1, 2, 3, 4)" also stays a failure: the fourth number stands where the bracket is expected. The difference is that its first three components now land in the discarded struct instead of in values.

I initialise the ParsedColor in TN::parse_color with empty braces. It is not needed for correctness, since the contents are read only after success, but it costs almost nothing and spares readers and compilers from having to prove that every successful reader fills all the fields. The comment on the struct still says that the contents count only when the reader returned true, so nobody starts to depend on the zeros.

The public signature stays as it is, including the default null for end. The markup code passes the address of a rest pointer and uses the bool as a condition, while some of the unit tests call with two arguments only. Both uses keep compiling, and the null check on end is still there, now written once. No new header is needed, since memcpy, strcmp and strlen are already used here.

A test for this should pin the failure guarantee for each form. It would fill rgb and end with marker values, parse a malformed "rgb(" text, a hex text of the wrong length and an unknown name, and expect the markers to survive. Beside that, one successful text of each form with exact components and end position would confirm that the results did not move, with "rgb(0)" worth including because it depends on the components preset to 1. These expectations hold for the present code as well, which is what I want from a restructuring.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// Components are fractions from 0 to 1, the scale parse_color writes out, so a matching row is
-// copied without conversion.
+// 1/255, the scale of a byte: plain numbers in "rgb(" and pairs of hex digits both use it.
+const double kByteScale = 0.00392156862745098;
+
+// What the readers below hand to parse_color: the components, on the scale parse_color writes out,
+// and the position after the colour. The contents count only when the reader returned true, so a
+// reader may store components before it knows whether the text is valid.
+struct ParsedColor {
+    float rgb[3];
+    const char *end;
+};
+
+// Components are fractions from 0 to 1, laid out as in ParsedColor, so a matching row is copied
+// without conversion.
 struct NamedColor {
     char name[16];
-    float red, green, blue;
+    float rgb[3];
 };
 
 // The sixteen names, with exact halves (0.5, 0.75) rather than 128/255 and 192/255.
 const NamedColor kNamedColors[16] = {
-    {"aqua", 0, 1, 1},        {"black", 0, 0, 0},     {"blue", 0, 0, 1},      {"fuchsia", 1, 0, 1},
-    {"gray", 0.5, 0.5, 0.5},  {"green", 0, 0.5, 0},   {"lime", 0, 1, 0},      {"maroon", 0.5, 0, 0},
-    {"navy", 0, 0, 0.5},      {"olive", 0.5, 0.5, 0}, {"purple", 0.5, 0, 0.5}, {"red", 1, 0, 0},
-    {"silver", 0.75, 0.75, 0.75}, {"teal", 0, 0.5, 0.5}, {"white", 1, 1, 1},   {"yellow", 1, 1, 0},
+    {"aqua", {0, 1, 1}}, {"black", {0, 0, 0}}, {"blue", {0, 0, 1}}, {"fuchsia", {1, 0, 1}},
+    {"gray", {0.5, 0.5, 0.5}}, {"green", {0, 0.5, 0}}, {"lime", {0, 1, 0}}, {"maroon", {0.5, 0, 0}},
+    {"navy", {0, 0, 0.5}}, {"olive", {0.5, 0.5, 0}}, {"purple", {0.5, 0, 0.5}}, {"red", {1, 0, 0}},
+    {"silver", {0.75, 0.75, 0.75}}, {"teal", {0, 0.5, 0.5}}, {"white", {1, 1, 1}}, {"yellow", {1, 1, 0}},
 };
 
 const char *skip_space(const char *p)
@@ -45,12 +56,12 @@
 }
 
 // Needs a text that starts with "rgb(", since the scan begins four characters in.
-bool parse_rgb(const char *text, float rgb[3], const char **end)
+bool parse_rgb(const char *text, ParsedColor &color)
 {
     const char *p = skip_space(text + 4);
     // Components left out before the closing bracket stay 1: "rgb(0)" gives 0, 1, 1.
-    float values[3] = {1, 1, 1};
-    for (float &value : values) {
+    color.rgb[0] = color.rgb[1] = color.rgb[2] = 1;
+    for (float &value : color.rgb) {
         if (*p == '\0')
             return false;
         if (*p == ')')
@@ -64,7 +75,7 @@
             ++p;
             number *= 0.01;
         } else {
-            number *= 0.00392156862745098;
+            number *= kByteScale;
         }
         value = float(number);
         // The comma is optional; spaces alone also separate components.
@@ -75,33 +86,40 @@
     // Reached after a break at the bracket or after three components, so a fourth one fails here.
     if (*p != ')')
         return false;
-    ++p;
-    // The output is written only once the whole text has parsed; a failure leaves rgb and end
-    // untouched.
-    std::memcpy(rgb, values, sizeof(values));
-    if (end)
-        *end = p;
+    color.end = p + 1;
     return true;
 }
 
-bool parse_hex(const char *text, float rgb[3], const char **end)
+bool parse_hex(const char *text, ParsedColor &color)
 {
     // The length covers the whole text, so anything after the digits makes the parse fail, whereas
     // parse_rgb stops behind its bracket.
     const size_t length = std::strlen(text);
     if (length == 4) {
         for (int i = 0; i < 3; ++i)
-            rgb[i] = float(hex_value(text[1 + i]) * 0.06666666666666667);
+            color.rgb[i] = float(hex_value(text[1 + i]) * 0.06666666666666667);
     } else if (length == 7) {
         // Two digits form one byte: "80" is 16 * 8 + 0 = 128, giving about 0.502.
         for (int i = 0; i < 3; ++i)
-            rgb[i] = float((16 * hex_value(text[1 + 2 * i]) + hex_value(text[2 + 2 * i])) * 0.00392156862745098);
+            color.rgb[i] = float((16 * hex_value(text[1 + 2 * i]) + hex_value(text[2 + 2 * i])) * kByteScale);
     } else {
         return false;
     }
-    if (end)
-        *end = text + length;
+    color.end = text + length;
     return true;
+}
+
+// Names must match the whole text in lower case.
+bool parse_name(const char *text, ParsedColor &color)
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (std::strcmp(text, named.name) == 0) {
+            std::memcpy(color.rgb, named.rgb, sizeof(color.rgb));
+            color.end = text + std::strlen(named.name);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,20 +128,21 @@
 {
     if (!text)
         return false;
+    // The start of the text alone chooses the reader; a malformed "rgb(" or '#' text is not tried
+    // as anything else.
+    ParsedColor color = {};
+    bool parsed;
     if (std::strncmp(text, "rgb(", 4) == 0)
-        return parse_rgb(text, rgb, end);
-    if (text[0] == '#')
-        return parse_hex(text, rgb, end);
-    // Names must match the whole text in lower case.
-    for (const NamedColor &color : kNamedColors) {
-        if (std::strcmp(text, color.name) == 0) {
-            rgb[0] = color.red;
-            rgb[1] = color.green;
-            rgb[2] = color.blue;
-            if (end)
-                *end = text + std::strlen(color.name);
-            return true;
-        }
-    }
-    return false;
+        parsed = parse_rgb(text, color);
+    else if (text[0] == '#')
+        parsed = parse_hex(text, color);
+    else
+        parsed = parse_name(text, color);
+    if (!parsed)
+        return false;
+    // The caller's outputs are written only here, so a failure leaves rgb and end untouched.
+    std::memcpy(rgb, color.rgb, sizeof(color.rgb));
+    if (end)
+        *end = color.end;
+    return true;
 }
